Let the message reader accept blanks between a comma and the integer after it. Today a more_blob request written as `[5, 2, 0, 1, true, 0]` is refused at the space before the 2, and so is a parameter description whose numbers are spaced that way. Blanks before brackets, commas and strings are already accepted. JSON serializers commonly put a space after each comma, so a peer built on one cannot send these two message parts. Messages without blanks must read exactly as they do now, and what we write must stay unchanged.

The cause is a difference between two groups of calls on `MessageReader`. `Expect` and `PeekToken` skip blanks before they look at a token. `ReadInt64` and `ReadInt32` are documented as reading at the current byte with no blanks allowed. `MoreBlobMessage::Read` and `ParameterList::Read` both call `Expect(Token::ValueSeparator)` and then go straight to an integer call. The comma is consumed, the position stops on the byte after it, and if that byte is a space the integer call raises.

Take a more_blob whose parameters arrive as `5, 2, 0, 1, true, 0`. Under the present lines `handle` becomes 5 and the comma is consumed, and then `ReadInt64` for `blobId` meets the space and raises a `RemoteError`. With the blanks skipped, `blobId` becomes 2, `rowNumber` 0 and `ordinal` 1, and `SkipArrayAndObject` passes over the rest. The compact form `5,2,0,1,true,0` gives those same four values before and after.

A parameter description shows the same problem more often, because seven of its integers follow a comma: `subType`, `direction`, `precision`, `scale`, `childPosition`, `size` and `flags`. For `[1, 0, 2, 40, 0, "NAME", 0, 0, 128]` the present code reads `dataType` as 1 and fails at the space before `subType`. Afterwards it reads `direction` 2, `precision` 40 and `flags` 128, and `size` ends as 40, since an out text parameter sent with size 0 takes its precision as its size. The name is no obstacle, since `ReadStringUtf8` reads a string token, and tokens probably all have their leading blanks skipped in the same way.

The most direct remedy is to make `ReadInt64` itself skip blanks. I decide against it, because "no blanks allowed" is part of its stated contract and it is shared with every other user of the reader, raw block counts probably among them. In a block, the bytes after the count's comma are payload, so I prefer to leave the reader's integer calls strict and put the tolerance where the message layout says a number comes next.

`PeekToken` already does what is needed: it reads past blanks and tells the next token without consuming it. Calling it between the separator and the integer leaves the position on the number's first byte, which is exactly where `ReadInt64` expects to start. I do not need the token it returns, because the integer call still decides whether the value is acceptable. So I need no blank-skipping loop of my own, and no access to the reader's private parts.

The separator and the integer always go together in these two functions, so I put the three steps into two small helpers in the anonymous namespace, `NextInt64` and `NextInt32`. Writing a `PeekToken` call before each of the ten integers would work too, but it would make an already long run of lines longer, and a later field could easily miss it. With the helpers each field takes one line. The 32-bit form keeps calling `ReadInt32`, so a value that does not fit 32 bits is still refused, while `precision` stays a 64-bit read.

One special case has to survive. The reader's integer calls treat a "]" as 0 and leave it in place. `PeekToken` does not consume the bracket either, so `5,]` still gives a `blobId` of 0 and then fails at the next expected separator. The spaced form `5, ]` now behaves the same way instead of failing at the space. The optional flags keep their own check: the code still looks for a separator first, and `NextInt32` then consumes it, so a description that ends after `size` keeps its default flags.

There is one small effect on malformed input. If the byte after the comma starts no token at all, the error now comes from `PeekToken` rather than from the integer call. Both should be a `RemoteError`, but the text might differ, so I should check whether any existing case pins that text. A string where a number belongs passes the peek and is still refused by the integer call. Negative numbers rely on `PeekToken` recognising a leading minus as the start of a number, which it probably does, and one case should confirm it.

I limit the tolerance to integers that follow a comma. That is where serializers with a space after each comma place their blanks; they normally put none directly after an opening bracket. `handle` and `dataType` each open their array, so they keep their present strict read. The comment at the top of the file should state the rule, because it describes how messages are read.

Tests should read a more_blob and a one-item parameter list, each in compact and in spaced form, and compare the fields. The list case should include a negative `scale`, a `precision` beyond 32 bits, and flags with the literal bit set, so that the literal after a spaced flags value is read too. A further case should drop the flags and check that the default still holds. A `subType` outside the 32-bit range, after a space, should still raise.

@@ -5,6 +5,8 @@
  * parameters and ends with SkipArrayAndObject, which closes the params array and the message
  * object, so any unread trailing parameters are skipped. Most writes end with Close; prepare and
  * execute end with the closing brackets and an optional flush, so the two can go out together.
+ * The writes put no blanks between values; the reads also take blanks between a separator and the
+ * integer after it, as many JSON serializers send them.
  */
 #include "transport/WireMessages.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr int32_t kMaxParameters = 4096;
+
+// Reads a separator and the integer after it, with or without blanks between them (",7", ", 7").
+// The reader's integer calls start at the current byte and allow no blanks, so the peek first
+// moves past them. A "]" in the integer's place still reads as 0 and is left.
+int64_t NextInt64(MessageReader& r) {
+  r.Expect(Token::ValueSeparator);
+  r.PeekToken();
+  return r.ReadInt64();
+}
+
+// The same for a 32-bit field; raises when the integer does not fit.
+int32_t NextInt32(MessageReader& r) {
+  r.Expect(Token::ValueSeparator);
+  r.PeekToken();
+  return r.ReadInt32();
+}
 }  // namespace
 
 MessageCode ReadMethodHead(MessageReader& r, std::string* name) {
@@ -200,12 +218,9 @@
 
 void MoreBlobMessage::Read(MessageReader& r) {
   handle = r.ReadInt64();
-  r.Expect(Token::ValueSeparator);
-  blobId = r.ReadInt64();
-  r.Expect(Token::ValueSeparator);
-  rowNumber = r.ReadInt64();
-  r.Expect(Token::ValueSeparator);
-  ordinal = r.ReadInt64();
+  blobId = NextInt64(r);
+  rowNumber = NextInt64(r);
+  ordinal = NextInt64(r);
   SkipArrayAndObject(r);  // the rest is not needed
 }
 
@@ -258,25 +273,18 @@
     r.Expect(Token::ArrayStart);
     RemoteParameterInfo info;
     info.dataType = r.ReadInt32();
-    r.Expect(Token::ValueSeparator);
-    info.subType = r.ReadInt32();
-    r.Expect(Token::ValueSeparator);
-    info.direction = r.ReadInt32();
-    r.Expect(Token::ValueSeparator);
-    info.precision = r.ReadInt64();
-    r.Expect(Token::ValueSeparator);
-    info.scale = r.ReadInt32();
+    info.subType = NextInt32(r);
+    info.direction = NextInt32(r);
+    info.precision = NextInt64(r);
+    info.scale = NextInt32(r);
     r.Expect(Token::ValueSeparator);
     info.name = r.ReadStringUtf8();
-    r.Expect(Token::ValueSeparator);
-    info.childPosition = r.ReadInt32();
-    r.Expect(Token::ValueSeparator);
-    info.size = r.ReadInt32();
+    info.childPosition = NextInt32(r);
+    info.size = NextInt32(r);
     // Flags are optional, and a literal is read only when its flag is set and a value is present;
     // a shorter description keeps the default flags.
     if (r.PeekToken() == Token::ValueSeparator) {
-      r.Expect(Token::ValueSeparator);
-      info.flags = r.ReadInt32();
+      info.flags = NextInt32(r);
       if ((info.flags & wire_flag::kLiteral) && r.PeekToken() == Token::ValueSeparator) {
         r.Expect(Token::ValueSeparator);
         info.hasLiteral = true;
